When the supply voltage page test that runs several combinations of ticked boxes fails, its messages are mostly bare numbers: a count of cells, a loop index, a cell number, two box counts. Finding the broken step means decoding them against the case table. Failures there should say which supplies were ticked, which point and cell was reached, and which boxes were shown. What is checked must stay the same.

The test loops over combinations of ticked boxes, and the only thing that identifies a combination in a failure is `SCOPED_TRACE(c.cells.size())`. For the case with all three boxes ticked, the trace is just 12. Inside the run, `ASSERT_TRUE(m_page.IsRunning())` streams the bare index `i`, while the checks of `m_nPoint` and of the cell's background stream nothing. The cell comparison adds only the cell number, and the final check compares two counts of boxes without saying what any box said. The checks are sound, but a person reading a failed build has to work backwards from these numbers.

I want the context to come from the test itself. For the combination I add a small fixture helper, `Ticked`, which turns the vector of flags into the supplies by voltage. For the position in the run I put a second `SCOPED_TRACE` in the loop body rather than append text to each check. A trace covers the point check, the background check and anything that fails inside `Take`, so nothing needs repeating. This probably also helps with an unexpected message box, since the test programs report that as a test failure at the moment it is shown.

Take the case with all boxes ticked and suppose the page stops before the fifth point. At present the output carries 4 from the assertion and 12 from the trace. With the new lines it reads "ticked: 220 V 176 V 242 V" and "point 5 of 12, cell 4", and the assertion says that the page is not running and lists the boxes shown in this case. If the run goes on too long instead, the check after the loop names the point the page is still at. A wrong cell is reported with whether the run should have filled it or left it empty, which tells a missed store from a store into a column nobody ticked.

The box list needs some care, because the answerer keeps everything shown during the whole test, not just during the current case. `ShownFrom` therefore starts at `shownBefore`, the same offset the count check already subtracts, and it says "none" when nothing was shown. I considered comparing the texts themselves in place of the counts, but that would be a new expectation about exact wording, and the aim here is only clearer reports. `Texts()` already returns the box texts in order, so a plain join is enough. I join by hand because the generic container printer is likely to escape the Cyrillic letters.

No expected value or condition changes, so whatever passes today still passes. `Ticked` indexes its voltage names by column, which is safe because `TickBoxes` works on the same three columns. The voltage names have to stay in column order, and that is the one thing to keep in step if the supplies ever change. No separate test is needed for the helpers, since they only feed messages.

@@ -26,6 +26,25 @@
     {
         for (int column = 0; column < 3; ++column)
             this->m_page.CheckDlgButton(Page::IDC_FIRST_SUPPLY + column, boxes[size_t(column)] ? 1 : 0);
+    }
+    // The supplies whose boxes are ticked, for a failure's message.
+    static std::string Ticked(const std::vector<bool>& boxes)
+    {
+        static const char* const kVolts[] = {"220 V", "176 V", "242 V"};
+        std::string text = "ticked:";
+        for (size_t column = 0; column < boxes.size(); ++column)
+            if (boxes[column])
+                text += std::string(" ") + kVolts[column];
+        return text;
+    }
+    // The texts of the boxes shown after the first `before` ones, for a failure's message.
+    std::string ShownFrom(size_t before) const
+    {
+        const std::vector<std::string> all = this->m_answerer.Texts();
+        std::string text;
+        for (size_t i = before; i < all.size(); ++i)
+            text += "\n  " + all[i];
+        return "boxes shown:" + (text.empty() ? std::string(" none") : text);
     }
     // A point read and taken with "Дальше".
     void Take(double volts)
@@ -53,7 +72,7 @@
         {{true, true, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.cells.size());
+        SCOPED_TRACE(Ticked(c.boxes));
         TickBoxes(c.boxes);
         const size_t shownBefore = m_answerer.Shown().size();
         for (int prompt : c.prompts)
@@ -61,19 +80,21 @@
         m_page.m_strCell.assign(12, "");
         Click(Page::IDC_START_STOP);
         for (size_t i = 0; i < c.cells.size(); ++i) {
-            ASSERT_TRUE(m_page.IsRunning()) << i;
+            SCOPED_TRACE(testing::Message() << "point " << i + 1 << " of " << c.cells.size() << ", cell " << c.cells[i]);
+            ASSERT_TRUE(m_page.IsRunning()) << "the page is not running; " << ShownFrom(shownBefore);
             EXPECT_EQ(m_page.m_nPoint, c.cells[i] + 1);
             EXPECT_EQ(Background(Page::IDC_FIRST_CELL + c.cells[i]), Blue());
             Take(6.0 + 0.01 * c.cells[i]);
         }
-        EXPECT_FALSE(m_page.IsRunning());
+        EXPECT_FALSE(m_page.IsRunning()) << "still running at point " << m_page.m_nPoint;
         for (int cell = 0; cell < 12; ++cell) {
             const bool filled = std::find(c.cells.begin(), c.cells.end(), cell) != c.cells.end();
             char expected[16];
             std::snprintf(expected, sizeof expected, "%0.2f", 6.0 + 0.01 * cell);
-            EXPECT_EQ(m_page.m_strCell[size_t(cell)], filled ? expected : "") << cell;
+            EXPECT_EQ(m_page.m_strCell[size_t(cell)], filled ? expected : "")
+                << "cell " << cell << (filled ? " should be filled" : " should stay empty");
         }
-        EXPECT_EQ(m_answerer.Shown().size() - shownBefore, c.prompts.size());
+        EXPECT_EQ(m_answerer.Shown().size() - shownBefore, c.prompts.size()) << ShownFrom(shownBefore);
     }
 }
 
